The loudness tests can pass when no sound was written at all. If the disk output is absent or empty, its peak reads as 0, which satisfies both the check for a silent voice and the upper bound for a quiet one. A missing output should fail these tests, and a quiet voice should have to be heard.

Please also cover the loudness of what is actually mixed for one-shots with a volume scale, decoded sounds under the master volume, a volume change during playback, and a long clip played while the stream is taken.

The loudness tests rest on `outputPeak`, which runs a callable, opens the file that SDL's disk driver should have written, and returns the largest absolute sample. The peak starts at 0 and only grows inside the read loop. If the file is absent or holds no complete sample, the loop body does not run and the function returns 0. The present comment admits this: an absent or empty file gives the same result as silence, so only a lower bound on the peak proves that sound was written.

Two checks in the volume test fall into that trap. `EXPECT_EQ(peakOf(0.0f), 0)` is meant to show that a voice at volume 0 is silent, but it would hold equally well if the driver had written nothing. `EXPECT_LT(peakOf(0.25f), 2500)` has no lower bound, so it accepts a result of 0 too. Only the full-volume check, which demands more than 4000, proves that anything arrived in the file.

Take a run in which the file is missing. Under the present lines the peak is 0, the equality with 0 holds, and 0 is also below 2500, so both checks pass on no evidence. With the new lines, the sample count for that run is 0 and `EXPECT_GT(samples, 0u)` fails inside the helper. The message includes the path of the file, which tells the reader that the output is missing and not that the loudness is wrong.

The second example is a fault in the volume itself: a voice set to 0.25 that goes completely silent while the file is still filled with zero samples. The sample count is then positive, so the helper is satisfied, and the present upper bound accepts the peak of 0. I therefore also need a lower bound of 1000 on the quarter-volume case. A correct mix gives about 2000, since the fixture's sine peaks at 8000, and that lies between 1000 and 2500.

I choose 1000 because it is the existing full-volume bound of 4000 cut to a quarter. The streamed test uses 1500 for the same level, and I could copy that, but the only lower bound already established for a decoded sound is 4000 at full volume. Scaling that one asks for nothing new about how the clip is converted to the device's format. It still separates a quiet sound from no sound.

I put the check for samples into the helper and leave its return type as `int`. Returning a struct with a peak and a count would also work, but each caller would then have to remember to look at the count, and forgetting it is exactly the present weakness. I use `EXPECT_GT` and not an `ASSERT_` macro because the fatal macros return without a value, which does not compile in a function that returns `int`. The failure is recorded and the peak is still returned.

With silence now measurable, I can cover the other ways a volume reaches the mix. `playOneShot` is documented as adding a sound at volume times `volumeScale`. I set both the voice and the scale to 0.5, so the expected peak is about 2000. If either factor were ignored, the peak would be about 4000 and break the upper bound of 2500. Using two factors of one half catches both mistakes with a single run.

The master volume needs the same treatment for a decoded sound. The test beside the streamed clips already checks a streamed peak between 1500 and 2500, but the decoded tests touched here vary the voice's volume alone. I again use 0.5 for the voice and 0.5 for the master. The product gives about 2000, and dropping one of them gives about 4000, so the bounds are the same as for the one-shot.

A change of volume during playback takes more care. The interface says that `setVolume` applies to the main sound at once as well as to what plays next. Since the helper reports a maximum, lowering the volume would prove nothing, because the louder beginning would decide the peak. I therefore start the sound at volume 0 and raise it to 0.25. If the change did not reach the running sound, the file would contain only zeros and the lower bound would fail.

That sound also has to be still playing when the volume changes, and the test has to last long enough for the new level to be mixed. Looping the clip settles the first point, even on a slow machine. For the second, I start the same clip once on another voice at volume 0, after the change, and wait for it to end. A fixed sleep would also work, but it would tie the test to the speed of the disk driver. The second voice is mixed by the same device, so its end shows that mixing has gone on.

The last case is a clip long enough to be streamed that is played while another voice holds the stream. The mixer has one stream, and other plays of such a clip use a decoded copy. The neighbouring test, `WhatCannotTakeTheStreamPlaysDecoded`, is the natural companion, but I want to know what level the copy has in the output. The first voice therefore takes the stream at volume 0, and the second plays the same clip at 0.25.

The first voice must loop there, because otherwise its sound could end before the second one starts and leave the stream free. Its zero volume matters as well: whatever is in the file then comes from the second voice. If the copy took the level of the stream's owner, the peak would be 0, and if it ignored its own voice's volume, the peak would be about 8000. Both values lie outside the bounds of 1000 and 2500.

The new cases build their `AudioSystem` inside the callable, as the helper requires, so the device is closed before the file is read. I also assert `audible()` first in each of them. If the device cannot be opened, that assertion names the direct cause, and the sample check then fails as well. The clips are short, so the added running time should be small.

Some smaller things follow from this. The comment in the helper that calls 0 ambiguous has to describe the new check, and the description of the helper and the opening comment should say that an output without samples fails the test. The loop uses `std::max` and `std::int16_t`, so I include `<algorithm>` and `<cstdint>` directly and stop relying on other headers for them. I do not touch the audio code itself, because these cases only pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * just before each test. A typical test builds its own system, looks up a clip, creates a voice,
  * starts sounds on it, then reads the result back through the play record, the sound count and the
  * playing state. Sounds end on the mixer's own thread, so those endings are polled for rather than
- * assumed. Loudness is checked by having SDL write the mix to a file and finding its peak. A
+ * assumed. Loudness is checked by having SDL write the mix to a file and finding its peak; a file
+ * without samples fails the test, so a missing output does not pass for silence. A
  * derived fixture lowers the streaming threshold, and its tests also question SDL_mixer's global
  * music state directly.
  */
@@ -12,7 +13,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -61,7 +64,8 @@
     }
 
     // The loudest sample of what `play` (which makes its own system) sent to the output: SDL's disk
-    // driver writes it to a file, in real time.
+    // driver writes it to a file, in real time. The test fails when that file holds no samples, so a
+    // result of 0 means silence and not a missing output.
     template <class F>
     int outputPeak(F play) {
         const auto out = dir / "mixed.raw";
@@ -77,13 +81,17 @@
         }
         std::ifstream in(out, std::ios::binary);
         int peak = 0;
+        std::size_t samples = 0;
         std::int16_t sample = 0;
         // Samples are read as 16-bit values in host byte order, so the device's output format has
         // to match. Widening to int before taking the absolute value lets -32768 count as 32768.
-        // An absent or empty file gives 0, the same as silence, so only a lower bound on the peak
-        // proves that sound was written.
-        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
             peak = std::max(peak, std::abs(int(sample)));
+            ++samples;
+        }
+        // An absent or empty file leaves the peak at 0 just as silence does; only the count tells
+        // them apart.
+        EXPECT_GT(samples, 0u) << "no samples in " << out.string();
         return peak;
     }
 
@@ -234,9 +242,63 @@
         });
     };
     EXPECT_GT(peakOf(1.0f), 4000);  // the fixture's sine peaks at 8000
-    // A quarter of 8000 is 2000, which leaves some room below the bound.
-    EXPECT_LT(peakOf(0.25f), 2500);
+    // A quarter of 8000 is 2000, which leaves some room on both sides. The lower bound is a quarter
+    // of the one above, so a voice that falls silent instead of quiet fails too.
+    const int quarter = peakOf(0.25f);
+    EXPECT_GT(quarter, 1000);
+    EXPECT_LT(quarter, 2500);
     EXPECT_EQ(peakOf(0.0f), 0);
+}
+
+TEST_F(AudioSystemTest, OneShotReachesTheOutputAtVoiceTimesScale) {
+    const int peak = outputPeak([&] {
+        AudioSystem audio;
+        ASSERT_TRUE(audio.audible());
+        const auto voice = audio.createVoice("v");
+        audio.setVolume(voice, 0.5f);
+        ASSERT_TRUE(audio.playOneShot(voice, *audio.clip("Sounds/Click"), 0.5f, {}));
+        EXPECT_TRUE(eventually([&] { return !audio.isPlaying(voice); }));
+    });
+    // Both factors together give 2000; either one alone would give 4000.
+    EXPECT_GT(peak, 1000);
+    EXPECT_LT(peak, 2500);
+}
+
+TEST_F(AudioSystemTest, DecodedSoundReachesTheOutputAtVoiceTimesMaster) {
+    const int peak = outputPeak([&] {
+        AudioSystem audio;
+        ASSERT_TRUE(audio.audible());
+        audio.setMasterVolume(0.5f);
+        const auto voice = audio.createVoice("v");
+        audio.setVolume(voice, 0.5f);
+        ASSERT_TRUE(audio.play(voice, *audio.clip("Sounds/Click"), false, {}));
+        EXPECT_TRUE(eventually([&] { return !audio.isPlaying(voice); }));
+    });
+    // As for the one-shot: 2000 with both factors, 4000 with only one.
+    EXPECT_GT(peak, 1000);
+    EXPECT_LT(peak, 2500);
+}
+
+TEST_F(AudioSystemTest, VolumeChangeReachesASoundAlreadyPlaying) {
+    const int peak = outputPeak([&] {
+        AudioSystem audio;
+        ASSERT_TRUE(audio.audible());
+        const auto loop = audio.createVoice("loop");
+        const auto timer = audio.createVoice("timer");
+        auto click = audio.clip("Sounds/Click");
+        // The sound starts silent and is raised afterwards: the peak is a maximum, so it would not
+        // show a sound being lowered.
+        audio.setVolume(loop, 0);
+        ASSERT_TRUE(audio.play(loop, *click, true, {}));
+        audio.setVolume(loop, 0.25f);
+        // A silent sound started after the change; once it has ended, the loop has been mixed at
+        // its new volume for as long as the clip lasts.
+        audio.setVolume(timer, 0);
+        ASSERT_TRUE(audio.play(timer, *click, false, {}));
+        EXPECT_TRUE(eventually([&] { return !audio.isPlaying(timer); }));
+    });
+    EXPECT_GT(peak, 1000);
+    EXPECT_LT(peak, 2500);
 }
 
 // Long clips (here anything from 16 KiB: Long and Medium, not Click) are read from their files as they
@@ -338,6 +400,26 @@
     EXPECT_LT(peak, 2500);
 }
 
+TEST_F(StreamedClipTest, DecodedCopyReachesTheOutputAtItsOwnVolume) {
+    const int peak = outputPeak([&] {
+        AudioSystem audio(settings);
+        ASSERT_TRUE(audio.audible());
+        const auto first = audio.createVoice("first");
+        const auto second = audio.createVoice("second");
+        auto medium = audio.clip("Sounds/Medium");
+        // The first voice loops so that it still holds the stream when the second one starts, and
+        // it is silent so that the second is all there is to hear.
+        audio.setVolume(first, 0);
+        audio.setVolume(second, 0.25f);
+        ASSERT_TRUE(audio.play(first, *medium, true, {}));
+        ASSERT_TRUE(audio.play(second, *medium, false, {}));
+        EXPECT_TRUE(eventually([&] { return !audio.isPlaying(second); }));
+    });
+    // The volume of the stream's owner would give 0, and full volume 8000.
+    EXPECT_GT(peak, 1000);
+    EXPECT_LT(peak, 2500);
+}
+
 TEST_F(StreamedClipTest, WhatCannotTakeTheStreamPlaysDecoded) {
     AudioSystem audio(settings);
     const auto first = audio.createVoice("first");
